FindResourceA refuses a null name or type, which is the integer id 0, but accepts the same id written as text: "#0", or a "#" with no digits after it, such as "#abc". A malformed name or type can therefore find a resource stored under id 0. These spellings should find nothing, as null does.

ParseKey starts `id` at 0 and reads digits until the first non-digit. For "#abc" the loop ends before it reads anything, and the function returns id 0 with `valid` set to true. "#" alone and "#0" end the same way. FindResourceA tests `name` and `type` for null before parsing, so a caller who passes `MAKEINTRESOURCEA(0)` gets nullptr, while a caller who passes "#abc" goes on to search the tables for id 0. If a row carries a null text and id 0, that search probably returns it for a name that never mentions a number. I still have to check whether any generated table has such a row, but the answer should not depend on that. The application framework also uses FindResourceA to decide which module holds a resource, so a false hit there would pick the wrong module.

I could count digits and reject only a "#" that has none. That would leave "#0" meaning something different from the integer 0, although both are the same id. I prefer one rule for ids: an id is valid when it is not 0 and not above 0xFFFF. A small helper, `IdKey`, applies that rule to both the pointer form and the "#" form. The null tests in FindResourceA then become redundant, because a null pointer satisfies `IS_INTRESOURCE` and gives id 0, which the existing `valid` check rejects.

The upper limit has to survive the move. The loop now stops once `id` exceeds 0xFFFF, so a long run of digits cannot overflow, and `IdKey` sees the large value before it is narrowed to WORD. "#65536" gives 65536, which is invalid now as before. "#101abc" still reads as 101 and stays valid. "#abc" gives 0, which is valid today and becomes invalid. The comment above `ResourceKey` has to state the rule for 0 as well.

A test should register a row with null texts and id 0 for both name and type, and expect nullptr for "#", "#0" and "#abc" as the name with a valid type, and again with the roles swapped. Those cases need further rows that pair id 0 with an ordinary id, so that only the id 0 rule can cause the miss. The test should also pin that null still finds nothing, that "#101abc" finds id 101, and that "#65535" is accepted where "#65536" is not.

@@ -28,22 +28,27 @@
 
 // A name or type as Windows reads it: an integer id (a value not above
 // 0xFFFF, or a text "#" and a decimal number, read up to its first
-// non-digit) or a text.  "#" with a number above 0xFFFF names nothing.
+// non-digit) or a text.  The id 0 names nothing, whether it comes as a null
+// pointer, as "#0" or as a "#" without digits; a number above 0xFFFF names
+// nothing either.
 struct ResourceKey {
   const char* text;
   WORD id;
   bool valid;
 };
 
+ResourceKey IdKey(unsigned long id) {
+  return {nullptr, WORD(id), id != 0 && id <= 0xFFFF};
+}
+
 ResourceKey ParseKey(LPCSTR key) {
-  if (IS_INTRESOURCE(key)) return {nullptr, WORD(reinterpret_cast<ULONG_PTR>(key)), true};
+  if (IS_INTRESOURCE(key)) return IdKey(reinterpret_cast<ULONG_PTR>(key));
   if (key[0] != '#') return {key, 0, true};
   unsigned long id = 0;
-  for (const char* p = key + 1; *p >= '0' && *p <= '9'; ++p) {
+  // Stops once the number is too large, so that it cannot wrap around.
+  for (const char* p = key + 1; *p >= '0' && *p <= '9' && id <= 0xFFFF; ++p)
     id = id * 10 + unsigned(*p - '0');
-    if (id > 0xFFFF) return {nullptr, 0, false};
-  }
-  return {nullptr, WORD(id), true};
+  return IdKey(id);
 }
 
 bool Matches(const char* rowText, WORD rowId, const ResourceKey& key) {
@@ -59,7 +64,7 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   // Only the program's own module carries resources here.
-  if (module != nullptr || name == nullptr || type == nullptr) return nullptr;
+  if (module != nullptr) return nullptr;
   const ResourceKey nameKey = ParseKey(name);
   const ResourceKey typeKey = ParseKey(type);
   if (!nameKey.valid || !typeKey.valid) return nullptr;
